When the path given to Guarda is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old contents, and nothing tells the user. Saving through a link should update the file it leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose file does not exist yet. Links that go round in a circle should fail with HPDF_FILE_OPEN_ERROR, and a link to a directory should fail instead of being replaced. Paths that are not links should save as they do today.

Escribe_en_su_lugar encodes `ruta`, builds the name of a temporary file from that same path, and, as its comment says, renames the new file into place. The rename is what makes the save all or nothing, and it is worth keeping. However, rename acts on the directory entry it is given: if the last component of the destination is a symbolic link, the link is replaced and its target is not touched. Opening a path for writing, which is how a library normally writes a file, follows the link instead.

Take `salida/informe.pdf` as a link that holds `../archivo/escape.pdf`. Under the present lines, `destino` is `salida/informe.pdf` and the temporary file is `salida/informe.pdf.<hex>.tmp`. After the rename, `salida/informe.pdf` is a regular file with the new document, while `archivo/escape.pdf` still holds the old one. Guarda returns normally, so the user believes the archived report is up to date. With links followed first, `destino` becomes `salida/../archivo/escape.pdf`, the temporary file is created in `archivo`, and the rename replaces the real file. The link stays as it was.

I could give up the temporary file when the destination is a link and write straight into the target. That would lose the guarantee that a failed save leaves the previous document whole, and it would do so only for links, which is a poor surprise. Resolving the path first and then doing the same atomic write keeps one procedure for both cases. The temporary file also has to sit beside the resolved file, not beside the link, because rename cannot cross file systems and a link often points to another one.

The standard `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a report that has not been written yet is a legitimate destination, and an ordinary open with O_CREAT would create the target. So I follow the last component with `readlink` in a small loop. When `readlink` fails, the path is either not a link, or missing, or unreachable. In all of these cases I return the path as it stands and let the later `open` report any real problem. For example, `nada/informe.pdf` with no directory `nada` still gives HPDF_FILE_OPEN_ERROR with ENOENT, as it does now.

Relative targets need care, because they are relative to the directory that holds the link and not to the working directory of the program. I keep everything up to and including the last slash and append the target. If there is no slash, `lastIndexOf` returns -1, the prefix is empty, and the target is already right for the working directory. I do not simplify the `..` components as text: if `salida` were itself a link to another directory, cleaning up `salida/../archivo` would lead to the wrong place, whereas the kernel resolves it correctly. An absolute target simply replaces the path.

A chain of links is handled by repeating the step, and a circle needs a bound. I allow 40 links, the number Linux itself follows, and throw HPDF_FILE_OPEN_ERROR with ELOOP as the detail beyond that. Two links that point at each other are silently broken today, because one of them is replaced by the document. Afterwards the user gets the same kind of message as for any other path that cannot be opened. The exception is raised before the temporary file exists, so there is nothing to clean up.

Some saves that succeed today will fail, and that is intended. A link to a directory is currently overwritten by the document; once resolved, the rename meets a directory and the system refuses it. Likewise, if the directory of the target is not writable but the directory of the link is, the temporary file can no longer be created and the open error is thrown. In both cases the present success hides the fact that the document did not go where the path leads.

I resolve the links in Guarda's final call and let Escribe_en_su_lugar take an already encoded destination. That function then has a clear condition, stated in its comment: its destination is not a link. Guarda keeps its signature, so the report code that passes `ruta_pdf` is unaffected. The header describes the new file as being beside `ruta`, which for a link now means beside the file it leads to; that wording deserves a follow-up.

A test should save through a relative link from a different working directory, then check that the link is still a link and that its target holds the document. Further cases are a chain of two links, a link whose target does not exist yet, and a circle, which must throw with HPDF_FILE_OPEN_ERROR in the message and leave both links intact. A link to a directory should throw and leave no temporary file behind.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include "Errores_pdf.h"
 #include "base/Excepciones.h"
@@ -15,6 +17,36 @@
 
 [[noreturn]] void Falla(HPDF_STATUS codigo, int error) {
   throw Exception(Mensaje_de_error_pdf(codigo, static_cast<HPDF_STATUS>(error)));
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int Enlaces_maximos = 40;
+
+// The path held by the symbolic link `ruta`; empty when `ruta` is no link or
+// cannot be reached.
+QByteArray Contenido_del_enlace(const QByteArray& ruta) {
+  std::array<char, PATH_MAX> contenido{};
+  const ssize_t leidos = ::readlink(ruta.constData(), contenido.data(), contenido.size());
+  if (leidos <= 0) return {};
+  return QByteArray(contenido.data(), static_cast<qsizetype>(leidos));
+}
+
+// The file that opening `ruta` for writing would reach. It need not exist: a
+// link may wait for its file, and a path that cannot be reached is returned
+// as it is, for the open that follows to tell why.
+QByteArray Sigue_los_enlaces(QByteArray ruta) {
+  for (int seguidos = 0; seguidos <= Enlaces_maximos; ++seguidos) {
+    const QByteArray contenido = Contenido_del_enlace(ruta);
+    if (contenido.isEmpty()) return ruta;
+    if (contenido.startsWith('/')) {
+      ruta = contenido;
+    } else {
+      // Relative to the link's own directory. Any ".." is left for the
+      // system to resolve: that directory may be reached by a link too.
+      ruta = ruta.left(ruta.lastIndexOf('/') + 1) + contenido;
+    }
+  }
+  Falla(HPDF_FILE_OPEN_ERROR, ELOOP);
 }
 
 bool Escribe_todo(int archivo, const QByteArray& bytes) {
@@ -28,10 +60,11 @@
   return true;
 }
 
-// Writes a new file beside `ruta` and renames it into place. Failures are
-// told with libharu's codes, as when libharu writes a file itself.
-void Escribe_en_su_lugar(const QString& ruta, const QByteArray& bytes) {
-  const QByteArray destino = QFile::encodeName(ruta);
+// Writes a new file beside `destino` and renames it into place. `destino` is
+// an encoded path and no symbolic link: the rename would replace the link and
+// leave its file as it was. Failures are told with libharu's codes, as when
+// libharu writes a file itself.
+void Escribe_en_su_lugar(const QByteArray& destino, const QByteArray& bytes) {
   const QByteArray temporal = destino + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
   const int archivo = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (archivo < 0) Falla(HPDF_FILE_OPEN_ERROR, errno);
@@ -77,7 +110,8 @@
   auto leidos = static_cast<HPDF_UINT32>(contenido.size());
   Comprueba(HPDF_ReadFromStream(documento_, reinterpret_cast<HPDF_BYTE*>(contenido.data()), &leidos));
   contenido.truncate(leidos);
-  Escribe_en_su_lugar(ruta, contenido);
+  // A link stays a link: the document goes to the file it leads to.
+  Escribe_en_su_lugar(Sigue_los_enlaces(QFile::encodeName(ruta)), contenido);
 }
 
 void Documento_pdf::Manejador_de_errores_pdf(HPDF_STATUS codigo, HPDF_STATUS detalle, void* documento) noexcept {
